Starting the control socket does more system calls than it needs. ControlSocket::listen examines the path before it binds, even though the path is usually free because a host removes its socket file when it shuts down. When a dead host has left its socket file behind, listen also opens a second socket just to find out whether anybody still listens there. Please make both kinds of start cheaper. A stale socket must still be replaced, a live one must still be refused, and any other file at the path must be left alone with the same message as today.

Today listen calls removeStale before it has a socket of its own. removeStale starts with an lstat of the path, and on a free path that call only returns ENOENT. After that, listen opens the socket, sets its mode with fchmod and calls bind, which resolves the same path again and would itself have reported a file in the way. ControlSocket removes its file when it is destroyed, so a free path is the usual case, and the early lstat learns nothing there that bind does not also tell.

The stale case has a different waste. removeStale opens a socket called probe, connects it to the path, and closes it when the function returns. Right afterwards listen opens another socket with the same newSocket call. So a start after a crash creates two sockets, although only one is ever bound.

I want bind to come first and the inspection to happen only when bind fails with EADDRINUSE, which is how Linux reports that the name already exists, whatever kind of file holds it. Any other bind error goes straight to failure(path), as it does now. I could instead drop the lstat and let connect alone decide, but then a regular file would no longer get its own message about a file that is not replaced. The S_ISSOCK check has to stay in front of connect and unlink.

Binding first on its own would make a stale start slower, because it adds a failed bind. I make up for that by probing with the socket that is going to be bound. On Linux a Unix stream socket whose bind fails with EADDRINUSE stays unbound, and one whose connect is refused stays unconnected, so the same descriptor can be bound afterwards. POSIX is less generous about a socket after a failed connect, but this code already relies on Linux behaviour such as SOCK_CLOEXEC in the socket type. If connect succeeds, somebody is listening, listen returns its error, and the descriptor is closed without having been bound.

Take a free path first. The present sequence up to a bound socket is lstat, socket, fchmod, bind: four calls. The new sequence is socket, fchmod, bind: three calls. Now take a path with a socket file that nobody listens on. The present sequence is lstat, socket, connect, unlink, close, socket, fchmod, bind, which is eight calls. The new one is socket, fchmod, bind, lstat, connect, unlink, bind, which is seven. Neither start gets slower, and the free path loses a whole path lookup.

The order around the mode matters. fchmod has to run before the first bind, because the socket file takes its mode from the socket, and now that first bind is normally the one that creates the file. The ENOENT branch after lstat also stays useful: it now covers a file that disappears between the failed bind and the inspection, and the second bind then simply succeeds. I try bind again only once. If something else takes the name in that short gap, the second bind fails and its error is returned through failure(path), just as a failed bind is reported today.

One visible difference remains in a rare combination. If the process cannot open a socket at all, for example because it has no descriptors left, and a regular file sits at the path, the present code reports the regular file, while the new code reports the socket error. Both messages name the path and neither touches the file, so I accept that. The comment at the top describes clearing before binding, so it has to follow the new order.

Tests should pin down the outcomes rather than count system calls. A free path should yield a listening socket with mode 0600. A leftover socket file should be replaced, and a client should then be able to connect, which also proves that the probed descriptor can still be bound and listened on. A path with a live listener should be refused while that listener keeps working. A regular file and a dangling symbolic link should both survive and give the message about another file of that name, since both now reach that check by way of EADDRINUSE.

@@ -1,10 +1,10 @@
 /*
  * Creates the listening Unix socket for the control server and removes its file again. listen
- * first takes an exclusive flock on a .lock file beside the path, then clears a socket file that
- * nobody listens on, and only then binds and listens, so two hosts cannot take the same path at
- * once. The socket file and the lock are kept in Files, which the destructor hands to a
- * short-lived thread to remove. The listening descriptor gives out one descriptor per client
- * through accept.
+ * first takes an exclusive flock on a .lock file beside the path, so two hosts cannot take the same
+ * path at once. Then it binds, and only when a file is in the way does it clear a socket file that
+ * nobody listens on and bind again. The socket file and the lock are kept in Files, which the
+ * destructor hands to a short-lived thread to remove. The listening descriptor gives out one
+ * descriptor per client through accept.
  */
 #include "control/ControlSocket.h"
 
@@ -51,8 +51,9 @@
     return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-/// Makes room at @p path for a new socket. @return nothing on success.
-std::optional<std::string> removeStale(const std::string &path, const sockaddr_un &address)
+/// Makes room at @p path for @p socket, which is neither bound nor connected, and is still neither on success.
+/// @return nothing on success.
+std::optional<std::string> removeStale(const Descriptor &socket, const std::string &path, const sockaddr_un &address)
 {
     struct stat found = {};
     if (lstat(path.c_str(), &found) != 0)
@@ -60,17 +61,31 @@
     if (!S_ISSOCK(found.st_mode))
         return "control socket " + path + ": there is another file of that name, which is not replaced";
 
-    const Descriptor probe = newSocket();
-    if (!probe.isOpen())
-        return failure(path);
+    // A refused connect leaves the socket as it was, so the one that is to be bound can ask.
     // EAGAIN: many clients wait to be accepted, and by somebody.
-    if (connect(probe.get(), plain(address), sizeof address) == 0 || errno == EAGAIN)
+    if (connect(socket.get(), plain(address), sizeof address) == 0 || errno == EAGAIN)
         return heldByAnother(path);
     // ECONNREFUSED means a socket file that nobody listens on, and ENOENT means it went away in
     // between; either way it may be removed.
     if (errno != ECONNREFUSED && errno != ENOENT)
         return failure(path);
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return failure(path);
+    return std::nullopt;
+}
+
+/// Binds @p socket to @p path, in place of a socket file that nobody listens on. @return nothing on success.
+std::optional<std::string> bindTo(const Descriptor &socket, const std::string &path, const sockaddr_un &address)
+{
+    // Mostly the path is free, since a host removes its file when it ends; then this is all.
+    if (bind(socket.get(), plain(address), sizeof address) == 0)
+        return std::nullopt;
+    // EADDRINUSE: there is a file of that name, of whatever kind.
+    if (errno != EADDRINUSE)
+        return failure(path);
+    if (auto error = removeStale(socket, path, address))
+        return error;
+    if (bind(socket.get(), plain(address), sizeof address) != 0)
         return failure(path);
     return std::nullopt;
 }
@@ -92,15 +107,13 @@
     auto locked = lock(path);
     if (const std::string *const error = std::get_if<std::string>(&locked))
         return *error;
-    if (auto error = removeStale(path, std::get<sockaddr_un>(address)))
-        return *error;
 
     Descriptor socket = newSocket();
     // The file takes its mode from the socket that is bound to it.
     if (!socket.isOpen() || fchmod(socket.get(), ownerOnly) != 0)
         return failure(path);
-    if (bind(socket.get(), plain(std::get<sockaddr_un>(address)), sizeof(sockaddr_un)) != 0)
-        return failure(path);
+    if (auto error = bindTo(socket, path, std::get<sockaddr_un>(address)))
+        return *error;
     // Made before listen, so that when listen fails the new ControlSocket is dropped and its Files
     // remove the socket file that bind made.
     std::unique_ptr<ControlSocket> result(
